When a batch of DNS queries goes out over UDP, one send that the local system cannot take at that moment (a full socket buffer, no buffer memory, an interrupted call) fails every unanswered query at once, even with tries left. A short local shortage thus looks like a dead server.

Such failures should only delay or repeat the affected query within the usual tries, time-out, deadline and stop, while replies are still accepted. A shortage that outlasts the tries should end as "i/o timeout". Other send errors should keep failing the open queries immediately.

The send loop in `UdpChannel::Exchange` treats any negative result of `::send` the same way: it builds a "write udp" error from `errno` and hands it to `settleOpen`. The comment above it gives the reason: the error is the server's, an ICMP error from an earlier send, so it answers every query. That is right for a refused connection, but it does not hold for every value `errno` can have at this point.

Three values describe this machine and not the server. `EAGAIN`, or its twin `EWOULDBLOCK`, means that the send buffer of a non-blocking socket is full. `ENOBUFS` means that the system had no memory for the datagram. `EINTR` means that a signal came first. None of them says anything about the other queries, or even about this one a moment later. They are probably rare with small queries, but a batch puts several datagrams out back to back, which is when a busy machine is most likely to produce them.

The cost is out of proportion to the cause. Take three queries with `tries` 3 and `tryTimeout` 2 s, where the first send succeeds and the second returns `EAGAIN`. Under the present lines all three queries are settled with the write error. The reply to query 0, which may arrive 20 ms later, is not read, query 2 is not sent, and the two remaining tries go unused. The resolver passes its configured try time-out and number of tries into this call, so it expects them to be spent before a server is given up.

The smallest remedy would be to ignore these errors and let the next try send the query again. For `ENOBUFS` that is what I want, but for a full buffer it is wasteful: room usually returns quickly, while the next try is a whole `tryTimeout` away. A full buffer is also something `poll` can report, through `POLLOUT`, so the code can wait for exactly the right event.

Another way would be to wait for `POLLOUT` inside the send loop, before moving on to the receiving part. That needs a second wait with its own handling of stop, deadline and the end of the try, and replies to queries already sent would sit unread in the meantime. The receiving loop already has all that handling, so I prefer to send from inside it. Each pass first sends what the socket will take, then waits, then reads.

For this the try has to remember how far it has got. `next` is the index of the first query still to send, and `sendOpen` advances it. On a full buffer it returns success with `next` unmoved, so the same query goes first on the following pass. While `next` is below `queries.size()`, the wait asks for `POLLIN | POLLOUT`; once everything is out it asks for `POLLIN` alone. Asking for `POLLOUT` all the time would make the wait return immediately on an idle socket and spin.

With the same three queries, the first pass now sends query 0, meets `EAGAIN` on query 1 and leaves `next` at 1. The wait ends when there is room or when a reply arrives. If it is room, `recv` finds nothing and returns `EAGAIN`, which the existing test already turns into `continue`, and the next pass sends queries 1 and 2 and leaves `next` at 3. If the reply to query 0 comes first, it fills `got[0]` and the loop then tries to send query 1 again. No try is used up either way.

`waitFor` returns `Ready` without saying which event came. I considered passing `revents` back, but the caller does not need it: both calls are non-blocking, and trying each one in turn is harmless. A comment at the `Ready` return should state this, and the comment on the `recv` error branch has to mention that a wake-up may have been for room to send and not for a reply.

`ENOBUFS` needs different treatment, because the buffer may well look writable while memory is short, and waiting for `POLLOUT` could then return at once again and again. I count that datagram as lost on the way, just as if the network had dropped it. If query 2 meets this in the first try, `next` still moves to 3, the other two queries can be answered, and at about 2 s the next try sends query 2 again, skipping the entries of `got` that are filled. `EINTR` simply repeats the same send.

The start of the time-out has to move. At present `tryEnd` is computed after the send loop, which is fine while sending never waits. Now that it can wait, `tryEnd` is set before the first send, so one limit covers both and a full buffer cannot stretch a try beyond `tryTimeout`. The price is that a query sent late has less time for its reply within that try. It is a small one, because the question and ID are the same on every send, so a reply that comes during the next try is still accepted.

If the buffer stays full until `tryEnd`, the try ends like any silent one, and the next starts with `next` at 0, repeating the unanswered queries from the front. If that goes on through every try, the queries end with "i/o timeout" instead of a write error. The text then names the symptom and not the local cause. I accept that, because the caller already has to cope with a time-out, and carrying the last local error along would add state for a very unusual case.

Stop and deadline need no new code. The branch after `waitFor` already settles the open queries when the wait was stopped or the deadline has passed, and the wait for room now goes through that same branch. A stop request during a full buffer therefore gives "canceled". Any other send error comes back from `sendOpen` as a failed `Status`, and `Exchange` settles all open queries with it and leaves the loop, so a refused connection is reported as early and with the same text as today.

The loop body would become hard to follow with sending, waiting, reading and matching all inline. I therefore move the matching of a datagram against the open queries into `offerReply`, next to `sendOpen`, with the same order and the same verdict handling. Both work on the vector of optional results, which gets the name `Outcomes` so that the signatures stay readable.

A test should replace `send` with a stand-in, since a real full buffer is hard to produce on loopback. It should pin down that one `EAGAIN` in the middle of a batch still yields every reply without a second try, that one `ENOBUFS` costs only the affected query a resend, and that permanent `EAGAIN` gives "i/o timeout" after the configured tries, or "canceled" when stopped. A case with `ECONNREFUSED` should check that every open query still fails immediately with the write error.

@@ -2,9 +2,9 @@
  * Sends DNS queries over non-blocking sockets while the calling thread sits in short poll slices.
  * A query carries its question and ID beside the encoded message, so the UDP and TCP paths can
  * both put what arrives to judgeReply, whose verdict ends the wait or lets it go on. The UDP path
- * uses one socket for a whole batch and sends again on silence; the TCP path connects anew for its
- * single query and does not retry. Failures travel back as values, with different texts for a
- * time-out and a stop.
+ * uses one socket for a whole batch, reads replies while it waits for room to send the rest, and
+ * sends again on silence; the TCP path connects anew for its single query and does not retry.
+ * Failures travel back as values, with different texts for a time-out and a stop.
  */
 #include "dns/stub_transport.hpp"
 
@@ -58,7 +58,8 @@
         // limits.
         const int n =
             ::poll(&p, 1, static_cast<int>(std::chrono::ceil<milliseconds>(slice).count()));
-        // An error or hang-up on the socket is ready too: the next call reports it.
+        // An error or hang-up on the socket is ready too: the next call reports it. When several
+        // events were asked for, Ready does not say which one came; the caller tries each call.
         if (n > 0) return Wait::Ready;
     }
 }
@@ -95,6 +96,44 @@
         errno != EINPROGRESS)
         return fail(base::sysError("dial", proto, errno));
     return fd;
+}
+
+// What has become of each query of a UDP batch. An empty optional means still waiting; a filled
+// one holds the final reply or error and is not overwritten.
+using Outcomes = std::vector<std::optional<Result<wire::Bytes>>>;
+
+// Sends the open queries from index next on, as many as the socket takes without blocking, and
+// leaves next at the first one still to send. Success with next short of the end means that the
+// send buffer is full. A failure is one that sending again soon would not cure.
+Status sendOpen(int fd, std::span<const StubQuery> queries, const Outcomes& got,
+                std::size_t& next) {
+    while (next < queries.size()) {
+        const auto& msg = queries[next].msg;
+        if (!got[next] && ::send(fd, msg.data(), msg.size(), 0) < 0) {
+            if (errno == EINTR) continue;
+            // The query keeps its place and goes first once there is room.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // The system had no memory for the datagram, and poll cannot tell when that has
+            // passed. It counts as lost on the way, so the next try sends it again.
+            if (errno != ENOBUFS) return fail(base::sysError("write", "udp", errno));
+        }
+        ++next;
+    }
+    return {};
+}
+
+// Replies may come in any order, so each is offered to the open queries in turn until one does
+// not discard it. If query 0 discards it and query 1 accepts, only got[1] is filled; if all
+// discard it, nothing changes.
+void offerReply(std::span<const std::uint8_t> reply, std::span<const StubQuery> queries,
+                Outcomes& got) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (got[i]) continue;
+        const auto verdict = judgeReply(reply, queries[i].id, queries[i].question);
+        if (verdict == ReplyVerdict::Accept) got[i] = wire::Bytes(reply.begin(), reply.end());
+        if (verdict == ReplyVerdict::Malformed) got[i] = fail("malformed reply");
+        if (verdict != ReplyVerdict::Discard) return;
+    }
 }
 
 // Writes or reads exactly buf's bytes on a non-blocking stream socket.
@@ -150,9 +189,7 @@
 std::vector<Result<wire::Bytes>> UdpChannel::Exchange(std::span<const StubQuery> queries,
                                                       milliseconds tryTimeout, int tries,
                                                       const Limits& limits) {
-    // An empty optional means still waiting; a filled one holds the final reply or error and is
-    // not overwritten.
-    std::vector<std::optional<Result<wire::Bytes>>> got(queries.size());
+    Outcomes got(queries.size());
     const auto waiting = [&] {
         return std::any_of(got.begin(), got.end(), [](const auto& g) { return !g; });
     };
@@ -170,16 +207,20 @@
             settleOpen(Error("i/o timeout"));
             break;
         }
-        for (std::size_t i = 0; i < queries.size() && waiting(); ++i) {
-            if (got[i]) continue;
-            // An error here is the server's (an ICMP error from an earlier send), so it
-            // answers every query.
-            if (::send(fd_.get(), queries[i].msg.data(), queries[i].msg.size(), 0) < 0)
-                settleOpen(base::sysError("write", "udp", errno));
-        }
+        std::size_t next = 0;  // the first query that this try has still to send
+        // One limit covers sending and receiving, so a full send buffer cannot lengthen the try.
         const auto tryEnd = SteadyClock::now() + tryTimeout;
         while (waiting()) {
-            if (auto w = waitFor(fd_.get(), POLLIN, tryEnd, limits); w != Wait::Ready) {
+            if (auto st = sendOpen(fd_.get(), queries, got, next); !st) {
+                // Usually the server's error (an ICMP error from an earlier send), so it
+                // answers every query.
+                settleOpen(st.error());
+                break;
+            }
+            // Room to send ends the wait only while a query is unsent. An idle socket always has
+            // room, so asking for it later would spin.
+            const short events = next < queries.size() ? POLLIN | POLLOUT : POLLIN;
+            if (auto w = waitFor(fd_.get(), events, tryEnd, limits); w != Wait::Ready) {
                 // The try's own time-out sends again; the deadline or a stop ends all.
                 if (w == Wait::Stopped || SteadyClock::now() >= limits.deadline)
                     settleOpen(waitError(w));
@@ -187,25 +228,16 @@
             }
             const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
             if (n < 0) {
-                // Readiness is only a hint: the kernel may drop a datagram with a bad checksum
-                // after poll reported it, so the wait resumes with the same tryEnd.
+                // Readiness is only a hint: it may have meant room to send, or the kernel may
+                // drop a datagram with a bad checksum after poll reported it. The loop goes on
+                // with the same tryEnd.
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 // As for a send: nothing listens there, say.
                 settleOpen(base::sysError("read", "udp", errno));
                 break;
             }
             const std::span<const std::uint8_t> reply(buf.data(), static_cast<std::size_t>(n));
-            // Replies may come in any order, so each is offered to the open queries in turn until
-            // one does not discard it. If query 0 discards it and query 1 accepts, only got[1] is
-            // filled; if all discard it, the wait goes on.
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                if (got[i]) continue;
-                const auto verdict = judgeReply(reply, queries[i].id, queries[i].question);
-                if (verdict == ReplyVerdict::Accept)
-                    got[i] = wire::Bytes(reply.begin(), reply.end());
-                if (verdict == ReplyVerdict::Malformed) got[i] = fail("malformed reply");
-                if (verdict != ReplyVerdict::Discard) break;
-            }
+            offerReply(reply, queries, got);
         }
     }
     // The loop ends only when no query is waiting or after settleOpen has filled the rest, so
